The shop arithmetic tests leave several rules of CShopRules unpinned. Sums and products are checked at few limits, so a wrong sign rule for two negative factors would pass. Clamping and the VIP row lookup have no direct checks, seconds are checked only for the largest 64-bit input, and no negative price is doubled to a result that fits. Please cover these, along with zero, fractional, large in-range and negative infinite prices, and what a missing player record gives for the VIP row and bonuses. Existing expectations must stay, and the shop code itself should not change.

CShopRules is the arithmetic that both shops apply to numbers from server replies, and its contract is that results saturate instead of wrapping. A saturating function has two things to get right: the exact result while it fits, and the correct end of the range when it does not. The present checks lean towards the second, and for some functions they see only one input. I want the tests to hold both halves of that contract, without touching the shop code.

The clearest weakness is in multiply. It is checked with 2147483647 times 3600, which fits, and with kMax times -2, which must give kMin. Suppose an implementation chose the limit by asking whether either factor is negative. It would return kMin for kMax times -2 and pass. For kMin times -1 the same implementation would also return kMin, although the true product is one above kMax and must therefore stick at kMax. Nothing in the present lines notices this, whereas the new check expects kMax and fails such an implementation. I also pin kMin times 1, which fits exactly, kMin times 2, which does not, and a zero factor.

For add, the direct check is kMax plus 1. The lower end is reached only through goldAfterCredit(kMin, -1), which probably calls add, but a failure there would point at the gold rule and not at the sum. I therefore check kMin plus -1 directly. I also check kMax plus kMin, which is -1 and can never overflow, and kMax - 1 plus 1, which lands exactly on the limit. These sums and products currently sit at the end of the test about gems and gold, where the name does not describe them. I give them a test of their own and keep the three existing expectations as they are.

The clamp function is public but has no direct check, so I add a small table in the same style as the doubling cases. It covers a value inside the bounds, a value equal to each bound, a value beyond each bound, the two 64-bit limits, and a range whose bounds are equal. A table suits this better than separate assertions, because the failure message can show the value and both bounds for whichever row breaks.

In the doubling table the one negative price is -3, doubled 70 times, and it saturates. An implementation that returned kMin for every negative price would pass that row. The new row with -3 doubled 3 times expects -24, so it rules that out. The price -1 is useful at the edge: 62 doublings give -(2^62), and 63 doublings give kMin, which is a representable value and not an overflow. I add kMin and kMax doubled once, which must stay at their own limits, and kMax with no doublings, which must come back unchanged.

The seconds conversion is checked only with kMax, which must give the largest int. A function that always returned the largest int would satisfy that. With an input of 3600, the present lines say nothing, while the new ones expect 3600. I also pin the largest int itself and the value one above it, because a plain cast would typically wrap at that second value. I leave negative seconds out, since the declaration states no rule for them and I do not want a test to invent one. The conversion is not about prices, so it also moves into a separate test.

For prices sent as reals, 1100.5 reading 1100 shows truncation at a midpoint. I add 0.99, which must read 0 and so rules out rounding to the nearest integer, and 0.0 as the plain empty case. The value 1e17 is exactly representable as a double and lies below the gold cap, so it must come through unchanged, which shows that the cap does not act too early. Negative infinity joins positive infinity in reading 0, as the declaration promises for infinities.

The VIP loop checks the grade, the hours and the battle gold, but not the row that the rules hand out. The header says that grade g uses row g - 1 and that grade 0 has none, so I compare the returned pointer with the address of that row, or with null. For stored grade 11 the grade in use is 10, and the expected address is that of row 9. A null record already has to give grade 0, and grade 0 means no row and no bonus, so I expect null and zeros from the other three functions too.

What remains to check is that the implementation follows its header in these places, because my expectations rest on the declared contract and on the existing checks. The comparison needs care in one respect: getVipRow returns a const void pointer, so I store the expected address in a variable of the same type. No new include is required, since the added cases use only what the tests already rely on.

@@ -15,7 +15,8 @@
 
 // A result beyond 64 bits sticks at the limit on the price's own side. 2000000000 doubled 31 times
 // still fits, but 33 times does not and gives kMax; -3 doubled 70 times gives kMin. Zero stays
-// zero however large the count, and a negative count leaves the price as it was.
+// zero however large the count, and a negative count leaves the price as it was. A negative price
+// is exact while it fits: -1 doubled 63 times is kMin itself, without any overflow.
 TEST(CShopRulesTest, DoublingSaturatesAndNeverHalves)
 {
     struct {
@@ -23,7 +24,8 @@
     } cases[] = {
         {100, 3, 800},          {100, 0, 100},        {100, -5, 100},      {2000000000, 31, 2000000000LL << 31},
         {2000000000, 33, kMax}, {1, 62, 1LL << 62},   {1, 63, kMax},       {5, 1000, kMax},
-        {-3, 70, kMin},         {0, 80, 0},
+        {-3, 70, kMin},         {0, 80, 0},           {-3, 3, -24},        {-1, 62, -(1LL << 62)},
+        {-1, 63, kMin},         {kMin, 1, kMin},      {kMax, 1, kMax},     {kMax, 0, kMax},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CShopRules::doubled(c.price, c.doublings), c.expected) << c.price << " x 2^" << c.doublings;
@@ -46,20 +48,62 @@
     EXPECT_EQ(CShopRules::goldAfterCredit(100, -40), 60);
     // Unlike gems, which stop at 0, a negative gold sum is kept, held only at the 64-bit minimum.
     EXPECT_EQ(CShopRules::goldAfterCredit(kMin, -1), kMin);
+}
+
+// A result that fits is exact; one that does not sticks at the limit on its own side.
+TEST(CShopRulesTest, SumsAndProductsSaturateAtBothEnds)
+{
     EXPECT_EQ(CShopRules::multiply(2147483647, 3600), 2147483647LL * 3600);
     EXPECT_EQ(CShopRules::multiply(kMax, -2), kMin);
+    // Two negative factors have a positive product: kMin x -1 is one above kMax.
+    EXPECT_EQ(CShopRules::multiply(kMin, -1), kMax);
+    EXPECT_EQ(CShopRules::multiply(kMin, 1), kMin);
+    EXPECT_EQ(CShopRules::multiply(kMin, 2), kMin);
+    EXPECT_EQ(CShopRules::multiply(kMax, 0), 0);
     EXPECT_EQ(CShopRules::add(kMax, 1), kMax);
+    EXPECT_EQ(CShopRules::add(kMax - 1, 1), kMax);
+    EXPECT_EQ(CShopRules::add(kMin, -1), kMin);
+    EXPECT_EQ(CShopRules::add(kMax, kMin), -1);
+}
+
+TEST(CShopRulesTest, ClampKeepsBothBounds)
+{
+    struct {
+        int64_t value, low, high, expected;
+    } cases[] = {
+        {5, 0, 10, 5},     {0, 0, 10, 0},     {10, 0, 10, 10}, {-1, 0, 10, 0},
+        {11, 0, 10, 10},   {kMin, -3, 3, -3}, {kMax, -3, 3, 3}, {8, 4, 4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CShopRules::clamp(c.value, c.low, c.high), c.expected)
+            << c.value << " in [" << c.low << ", " << c.high << "]";
+    }
 }
 
 TEST(CShopRulesTest, PricesSentAsRealsReadTheirIntegerPart)
 {
     EXPECT_EQ(CShopRules::wholePrice(1100.5), 1100);
+    // The fraction is cut, not rounded.
+    EXPECT_EQ(CShopRules::wholePrice(0.99), 0);
+    EXPECT_EQ(CShopRules::wholePrice(0.0), 0);
+    // Large, but below the gold cap and exact as a double.
+    EXPECT_EQ(CShopRules::wholePrice(1e17), 100000000000000000LL);
+    EXPECT_EQ(CShopRules::wholePrice(-INFINITY), 0);
     EXPECT_EQ(CShopRules::wholePrice(std::nan("")), 0);
     // Infinity counts as no price and gives 0, while a finite but huge 1e300 is cut to the gold
     // cap.
     EXPECT_EQ(CShopRules::wholePrice(INFINITY), 0);
     EXPECT_EQ(CShopRules::wholePrice(-4.0), 0);
     EXPECT_EQ(CShopRules::wholePrice(1e300), CUserInfo::kGoldCap);
+}
+
+TEST(CShopRulesTest, SecondsStopAtTheLargestInt)
+{
+    constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(CShopRules::toSeconds(0), 0);
+    EXPECT_EQ(CShopRules::toSeconds(3600), 3600);
+    EXPECT_EQ(CShopRules::toSeconds(kMaxInt), kMaxInt);
+    EXPECT_EQ(CShopRules::toSeconds(kMaxInt + 1), kMaxInt);
     EXPECT_EQ(CShopRules::toSeconds(kMax), std::numeric_limits<int>::max());
 }
 
@@ -80,8 +124,15 @@
         EXPECT_EQ(CShopRules::getVipGrade(&info), used) << stored;
         EXPECT_EQ(CShopRules::getVipRandomBallHours(&info), used) << stored;
         EXPECT_EQ(CShopRules::getVipBattleGold(&info), 10 * used) << stored;
+        // Grade 0 has no row.
+        const void* row = used > 0 ? &info.vip_table[used - 1] : nullptr;
+        EXPECT_EQ(CShopRules::getVipRow(&info), row) << stored;
     }
+    // No record counts as grade 0: no row and no bonus.
     EXPECT_EQ(CShopRules::getVipGrade(nullptr), 0);
+    EXPECT_EQ(CShopRules::getVipRow(nullptr), nullptr);
+    EXPECT_EQ(CShopRules::getVipRandomBallHours(nullptr), 0);
+    EXPECT_EQ(CShopRules::getVipBattleGold(nullptr), 0);
 }
 
 } // namespace
